Coverage masks are blended into the canvas four pixels at a time through SSE2, but colour glyph images, such as emoji, still go through a scalar loop that tests and blends each pixel separately. A line full of colour glyphs therefore misses the fast path that ordinary text gets. Please give colour image rows the same four-at-a-time treatment where SSE2 is available. The resulting pixels must stay exactly as they are now, including untouched pixels under zero alpha, and builds without SSE2 must keep working. Callers should notice no difference except speed.

In `blit_glyph` the two drawable image kinds take different routes. When `bpp` is 1, the row goes to `blend_mask_row`, which has an SSE2 version. Otherwise an inline loop reads the four bytes of each pixel, skips the pixel when `px[3]` is 0, assembles an RGB word and calls `blend_pixel`. A colour image therefore costs one branch and three channel blends per visible pixel, whatever the build supports.

The gap matters because `draw_text` passes any cached image to `blit_glyph`, so a line of emoji goes through the slow loop for its whole area. Colour images also tend to be largely opaque inside and transparent at the corners. Those are exactly the two cases in which a group of four pixels needs no arithmetic at all, so a group path probably gains more here than the blend alone suggests. I have no measurement, so I treat the gain as something to check with a benchmark.

The obstacle to reusing the vector code is the shape of `blend4`. It takes four coverage bytes in a `uint32_t` and one `src` vector that holds the same colour for two pixels, and it uses that vector for both halves. A colour image has a different colour in every pixel, and its alpha arrives inside the pixel word instead of in a packed run of mask bytes. The arithmetic in the middle is precisely what I need; only the inputs are too narrow.

So I widen the inputs and leave the arithmetic alone. `blend4` now takes the coverage already repeated over the four bytes of each pixel, plus `src_lo` and `src_hi` for the first and last two pixels. The step that spreads mask bytes moves into `spread_coverage`, and the mask row passes its single colour vector for both halves. The mask path thus performs the same operations on the same values as before.

The alternative is a second blend function for colour images, which would leave `blend4` untouched. I reject it because the exact division by 255 would then exist in two vector copies that must agree with each other and with `blend_pixel`. One copy with slightly more general parameters is easier to trust. The helpers are marked `TSRY_ROW_INLINE`, so the extra parameters should cost nothing once they are inlined.

Byte order needs care. The image stores R, G, B, A in memory, and on x86 four such bytes load as the word 0xAABBGGRR, while the canvas wants 0x00RRGGBB. SSE2 has no byte shuffle, so I use masks and shifts: red moves up by 16 bits, green stays where it is, and blue moves down by 16 bits. The alpha comes from a right shift by 24 and is then repeated over all four bytes, which is the form `blend4` expects.

Before blending, each group checks two cheap cases. If all four alphas are 0, the group returns without storing anything, as the scalar loop does. If all four are 255, the reordered colours are stored directly. That second result matches the formula, because at alpha 255 the canvas term is multiplied by 0 and `src * 255 / 255` is the source channel. The top byte is 0 either way, since the reordering never copies the alpha into the result.

A mixed group goes through `blend4`, whose last lines already do what colour images need. `keep` selects whole pixels with zero coverage and returns them from `d` unchanged, top byte included, while every other pixel is masked with 0x00FFFFFF. That agrees with the scalar rule pixel for pixel: zero alpha leaves the canvas word alone, and any other alpha stores a word with a zero top byte.

As an example, take a canvas pixel 0x211E1B and an image pixel with bytes 200, 100, 50, 128. Under the present loop red is (200 × 128 + 33 × 127) / 255, which floors to 116, green floors to 65 and blue to 38, so the canvas gets 0x744126. Under the new row the same products sit in 16-bit lanes. For red, v is 29791, and (29791 + 1 + 116) >> 8 is again 116. The stored word is 0x744126 in both cases.

Widths that are not a multiple of four are the delicate part. For a row of 6 pixels, the groups start at 0 and at 2, so pixels 2 and 3 are covered twice. If the second group read the canvas after the first had written it, a pixel holding 0x744126 would be blended again and its red would rise from 116 to 158. I therefore load the last four canvas pixels before the loop starts and blend the tail from those values, so the overlap writes the same word twice.

Rows shorter than four pixels cannot use a full group, so they fall back to `blend_colour_row_scalar`, which is the present loop moved into a function of its own. The same function serves builds without SSE2 through a small `blend_colour_row` in the other preprocessor branch. `blit_glyph` then calls one name in either build. The reads stay within the row, because the last group starts at pixel `n - 4` and ends exactly at byte `n * 4` of the source.

I considered sharing the loop and the preloaded tail between the mask row and the colour row through a template. It would remove a few similar lines, but it would also rewrite the loop that ordinary text depends on, for no change in what it does. I prefer to leave the mask row alone apart from its `blend4` call, and to have the new row's comment point to the tail handling it follows.

The tests should pin down equality with the scalar result. A useful one fills an image with varied colours and alphas, including 0, 1, 128, 254 and 255, draws it at widths from 1 to about 9, and compares every canvas word with `blend_pixel` applied once, or with the old word where alpha is 0. Widths 5 to 7 exercise the overlapping tail. Canvas pixels with a nonzero top byte show that transparent pixels are really left alone.

Two further cases are worth having. A clip that cuts off the left columns makes `src` start in the middle of an image row, so the unaligned loads get exercised. An image whose red, green and blue all differ catches a swapped channel, which a grey or white image would hide. The existing mask tests still matter too, because `blend4` changes its signature and the mask row now spreads its coverage before the call.

@@ -1,8 +1,8 @@
 // Blending of cached glyph images and of the text engine's decoration
 // rectangles into the canvas, clipped to the draw's clip and the canvas.
-// Coverage-mask rows, the bulk of text drawing, go four pixels at a time
-// through SSE2 where available, with the same exact integer arithmetic as the
-// scalar blend_pixel.
+// Glyph rows, of coverage masks (the bulk of text drawing) and of colour
+// images alike, go four pixels at a time through SSE2 where available, with
+// the same exact integer arithmetic as the scalar blend_pixel.
 #include <algorithm>
 #include <cstring>
 
@@ -28,6 +28,19 @@
     }
 }
 
+// One colour-image row (R, G, B, A bytes, not premultiplied), pixel by pixel:
+// zero alpha leaves the pixel (top byte included) alone, anything else blends
+// the image's own RGB.
+void blend_colour_row_scalar(uint32_t* dst, const uint8_t* src, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t* px = src + i * 4;
+        if (px[3] != 0) {
+            const uint32_t rgb = uint32_t{px[0]} << 16 | uint32_t{px[1]} << 8 | px[2];
+            dst[i] = blend_pixel(dst[i], rgb, px[3]);
+        }
+    }
+}
+
 #if defined(__SSE2__)
 
 // The per-group helpers sit in the row's inner loop; a call there costs as
@@ -46,26 +59,32 @@
     return _mm_setr_epi16(b, g, r, 0, b, g, r, 0);
 }
 
-// Four pixels d blended with the colour at their four coverage bytes m4 (the
-// first pixel's in the low byte). Each channel is widened to 16 bits:
+// Four coverage bytes (the first pixel's in the low byte), each repeated over
+// the four bytes of its pixel.
+TSRY_ROW_INLINE __m128i spread_coverage(uint32_t m4) {
+    __m128i a = _mm_cvtsi32_si128(static_cast<int>(m4));
+    a = _mm_unpacklo_epi8(a, a);
+    return _mm_unpacklo_epi16(a, a);
+}
+
+// Four pixels d blended with their source colours at their coverage a (a
+// mask's coverage or an image's alpha, repeated over each pixel's four bytes).
+// The colours are 16-bit lanes (B, G, R, 0 per pixel): src_lo the first two
+// pixels', src_hi the last two's. Each channel is widened to 16 bits:
 // src × a + dst × (255 − a) <= 65025, and (v + 1 + (v >> 8)) >> 8 is the exact
 // floor(v / 255) there. Pixels of zero coverage come back unchanged.
-TSRY_ROW_INLINE __m128i blend4(__m128i d, uint32_t m4, __m128i src) {
+TSRY_ROW_INLINE __m128i blend4(__m128i d, __m128i a, __m128i src_lo, __m128i src_hi) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i one = _mm_set1_epi16(1);
-    // Each pixel's coverage repeated over its four bytes.
-    __m128i a = _mm_cvtsi32_si128(static_cast<int>(m4));
-    a = _mm_unpacklo_epi8(a, a);
-    a = _mm_unpacklo_epi16(a, a);
     const __m128i inv = _mm_xor_si128(a, _mm_set1_epi8(static_cast<char>(0xFF)));  // 255 − a
-    auto half = [&](__m128i d16, __m128i a16, __m128i inv16) {
+    auto half = [&](__m128i src, __m128i d16, __m128i a16, __m128i inv16) {
         const __m128i v = _mm_add_epi16(_mm_mullo_epi16(src, a16), _mm_mullo_epi16(d16, inv16));
         return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(v, one), _mm_srli_epi16(v, 8)), 8);
     };
-    const __m128i lo =
-        half(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(inv, zero));
-    const __m128i hi =
-        half(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(inv, zero));
+    const __m128i lo = half(src_lo, _mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(a, zero),
+                            _mm_unpacklo_epi8(inv, zero));
+    const __m128i hi = half(src_hi, _mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(a, zero),
+                            _mm_unpackhi_epi8(inv, zero));
     const __m128i blended = _mm_and_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(0x00FFFFFF));
     const __m128i keep = _mm_cmpeq_epi8(a, zero);  // whole pixels of zero coverage
     return _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, blended));
@@ -89,7 +108,7 @@
     const __m128i solid = _mm_set1_epi32(static_cast<int>(colour & 0xFFFFFF));
     auto group = [&](uint32_t* p, __m128i d, uint32_t m4) {
         if (m4 == 0) return;  // empty: leave the pixels alone
-        const __m128i out = m4 == 0xFFFFFFFFu ? solid : blend4(d, m4, src);
+        const __m128i out = m4 == 0xFFFFFFFFu ? solid : blend4(d, spread_coverage(m4), src, src);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), out);
     };
     const size_t last = n - 4;
@@ -101,10 +120,47 @@
     group(dst + last, last_d, last_m);
 }
 
+// The SSE2 row of a colour image, whose R, G, B, A bytes are put into the
+// canvas's order first. The tail is handled as in blend_mask_row.
+void blend_colour_row(uint32_t* dst, const uint8_t* src, size_t n) {
+    if (n < 4) {
+        blend_colour_row_scalar(dst, src, n);
+        return;
+    }
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = _mm_set1_epi32(0xFF);
+    auto group = [&](size_t i, __m128i d) {
+        const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 4));
+        const __m128i alpha = _mm_srli_epi32(px, 24);
+        // All transparent: leave the pixels alone.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xFFFF) return;
+        const __m128i r = _mm_slli_epi32(_mm_and_si128(px, low), 16);
+        const __m128i g = _mm_and_si128(px, _mm_set1_epi32(0xFF00));
+        const __m128i b = _mm_and_si128(_mm_srli_epi32(px, 16), low);
+        __m128i out = _mm_or_si128(_mm_or_si128(r, g), b);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, low)) != 0xFFFF) {  // not all opaque
+            const __m128i a2 = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 8));
+            const __m128i a = _mm_or_si128(a2, _mm_slli_epi32(a2, 16));
+            out = blend4(d, a, _mm_unpacklo_epi8(out, zero), _mm_unpackhi_epi8(out, zero));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
+    };
+    const size_t last = n - 4;
+    const __m128i last_d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + last));
+    for (size_t i = 0; i < last; i += 4) {
+        group(i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i)));
+    }
+    group(last, last_d);
+}
+
 #else
 
 void blend_mask_row(uint32_t* dst, const uint8_t* mask, size_t n, uint32_t colour) {
     blend_mask_row_scalar(dst, mask, n, colour);
+}
+
+void blend_colour_row(uint32_t* dst, const uint8_t* src, size_t n) {
+    blend_colour_row_scalar(dst, src, n);
 }
 
 #endif
@@ -164,13 +220,7 @@
         if (bpp == 1) {
             blend_mask_row(dst, src, n, colour);
         } else {
-            for (size_t i = 0; i < n; ++i) {
-                const uint8_t* px = src + i * 4;
-                if (px[3] != 0) {
-                    const uint32_t rgb = uint32_t{px[0]} << 16 | uint32_t{px[1]} << 8 | px[2];
-                    dst[i] = blend_pixel(dst[i], rgb, px[3]);
-                }
-            }
+            blend_colour_row(dst, src, n);
         }
     }
 }
